Make in-place editing in the series list follow the same rules as the rename dialog. Today, opening the edit on an untitled series and pressing Enter stores the component name as its title, so the row stops following the name. In names mode, the edit offers and changes the title although the row shows the name. It should edit and announce the name there, keep it when the text is blank, and report a refused name. A press that closes a name edit should not start a drag. Renaming in names mode, by dialog or in place, should also update the mirror combo.

The list has two ways to rename a series, and they disagree on what typed text means. RenameSeries looks at showNames_ and either calls SetName or works out a title. CommitTitleEdit ignores the mode: whatever is in the line edit goes straight to SetSeriesTitle.

The most common damage happens in title mode with a series that has no title. EditTitleInPlace fills the edit with SeriesTitleOrName, which for such a series gives the component name. If the user opens the edit on Series1 and presses Enter without typing, CommitTitleEdit calls SetSeriesTitle with "Series1". The series now has an explicit title that merely equals its name, and a later change of the name no longer shows in the row.

RenameSeries already guards against exactly this. It compares the trimmed text with series->Name() and passes an empty title when they match or when the text is blank, and its comment gives " Series1 " as the example. So the intended rule is written down, but only one of the two entry points applies it. I want that rule in one place that both call, rather than a second copy of the condition in CommitTitleEdit, because a second copy is how the two would drift apart again.

In names mode the in-place edit is wrong in another way. The row shows the component name, but the edit opens with the title and writes the title. Take a series named Series1 with the title Sales: the row reads Series1, the edit opens with Sales, and typing Costs changes the title while the row goes on reading Series1. With the new lines the edit opens with Series1, and typing Costs calls SetName("Costs"), after which the row is refreshed from the series.

For the text the edit opens with, I use RowText, the list's own function for the text of a series' row. It should give the same string as SeriesTitleOrName in title mode, so nothing should change there. The accessible name must follow as well, since a screen reader would otherwise announce "Series title" over a component name. I therefore set it each time the edit opens instead of once when the widget is created.

The mode can in principle change while the edit is open, because SetShowNames is public. If CommitTitleEdit read showNames_ at the end, text typed as a title could then be written as a component name. The edit already remembers its series in a dynamic property for a similar reason, so I let it remember the mode in the same way. Closing the edit on a mode change is the alternative, but CommitTitleEdit calls setFocus, and that would pull the focus away from whatever control switched the mode.

The shared code has to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. TitleToStore turns typed text into the title to store, and ChangeName sets the component name. SetSeriesTitle and RefreshRowText are private, so the member functions still make those calls themselves. This split leaves the two helpers with nothing to know about rows.

ChangeName takes over the try block from RenameSeries, including the ShowError call when EComponentError is thrown, and it invalidates the chart after a success. The chart is a parameter and may be null, because FillItems is documented as listing series that no chart lists. RenameSeries still returns false immediately after a refusal, as it does now, and its blank-name case still falls through to SelectSeries. That is why the blank check stays with the callers and does not move into ChangeName.

The dialog path has a defect of its own in names mode. After SetName it updates only item(row), while the mirror combo is meant to hold a copy of the rows, so the combo keeps the old name. If Series1 is renamed to Costs, the list reads Costs and the combo still offers Series1. Calling RefreshRowText in both paths should cure that, since it is the function that probably already keeps the row and the combo together for titles. I still have to check that it finds the combo entry by series and not by text.

In CommitTitleEdit a blank name is ignored, as in the dialog, because a component name is not something the list should clear by accident. I also skip ChangeName when the text equals the current name. Every press in the list calls CommitTitleEdit(true), so ending an edit with nothing typed is routine and should not repaint the chart. The existing check that a row still holds the series stays in front of all of this, so a series removed during typing is still not touched.

Reporting a refused name from the in-place edit has one side effect that needs care. PressAt calls CommitTitleEdit first and may then set dragPending_. ShowError probably opens a modal box, and that box would receive the mouse release that belongs to the press. The list would be left with a pending drag and no button held, so the next mouse movement could start dragging a row.

I considered cancelling the pending drag on a move without a held button, but that changes the handling of every move event and depends on how each event reports its buttons. It is narrower to note before the commit whether this press ends a name edit, and in that case to prepare no drag. The cost is small: after a name edit the user presses once more to drag a row. A press that ends a title edit can still prepare a drag, because a title has no refusal path here.

In title mode, ordinary input comes out the same as before. For Series1, typing "Sales 2" stores "Sales 2" under both versions, since TitleToStore returns the text untrimmed when it is neither blank nor the name. Only two inputs differ: a text of spaces, which is stored as it stands today, and a text that equals the name after trimming. Both now clear the title, just as they do in the dialog.

Tests should pin down the untitled case first: open the edit, press Enter, and expect an empty title. In names mode they should check that the edit opens with the name, that a new name reaches the series, the row and the mirror while the title stays as it was, and that blank text keeps the name. A refused name should leave the row unchanged and show the error, and a press that closes a name edit should not be followed by a drag. For the dialog, renaming in names mode with a mirror attached should update the combo's entry.

@@ -672,6 +672,39 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The rules for typed text, shared by the rename dialog and the in-place edit.
+
+// The title to store for what the user typed. Blank text clears the title. A title equal to the
+// name is stored as empty too, so the row goes on following the name: for Series1, typing
+// " Series1 " clears the title.
+std::string TitleToStore(TCustomChartSeries* series, const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed == series->Name()) return {};
+    return text;
+}
+
+// Gives the series another component name and repaints its chart, if there is one. When the name
+// is refused the series keeps the one it has, the user hears why, and the result is false.
+bool ChangeName(TCustomChart* chart, TCustomChartSeries* series, const std::string& text)
+{
+    try {
+        series->SetName(text);
+    } catch (const EComponentError& error) {
+        UiServices().ShowError(error.Message());
+        return false;
+    }
+    if (chart) chart->Invalidate();
+    return true;
+}
+
+// Whether the in-place edit was opened on a component name rather than on a title.
+bool EditsName(const QLineEdit* edit) { return edit->property("names").toBool(); }
+
+}  // namespace
+
 void TChartListBox::ExchangeRows(int from, int to)
 {
     TCustomChart* chart = Chart();
@@ -829,22 +862,13 @@
     if (showNames_) {
         // A blank name is ignored, while a blank title below is allowed and clears the title.
         if (!Trim(text).empty()) {
-            try {
-                series->SetName(text);
-            } catch (const EComponentError& error) {
-                // The row keeps its text; the user hears why.
-                UiServices().ShowError(error.Message());
-                return false;
-            }
-            item(row)->setText(QString::fromStdString(text));
-            if (TCustomChart* chart = Chart()) chart->Invalidate();
-        }
-    } else if (Trim(text).empty() || Trim(text) == series->Name()) {
-        // A title equal to the name is stored as empty, so the row goes on following the name: for
-        // Series1, typing " Series1 " clears the title.
-        SetSeriesTitle(series, {});
+            // After a refusal the row keeps its text.
+            if (!ChangeName(Chart(), series, text)) return false;
+            // Brings the mirror's row up to date too.
+            RefreshRowText(series);
+        }
     } else {
-        SetSeriesTitle(series, text);
+        SetSeriesTitle(series, TitleToStore(series, text));
     }
     SelectSeries(series);
     return item(row) && item(row)->text() != before;
@@ -859,17 +883,20 @@
     // Made once and then reused; as a child of the viewport it is deleted with it.
     if (!titleEdit_) {
         titleEdit_ = new QLineEdit(viewport());
-        titleEdit_->setAccessibleName(QStringLiteral("Series title"));
         titleEdit_->setFrame(false);
         titleEdit_->installEventFilter(this);
         titleEdit_->hide();
     }
     const QRect row = visualItemRect(currentItem());
     titleEdit_->setGeometry(ColumnLeft(lcTitle) - 2, row.top(), columns_[lcTitle].Width, kItemHeight + 1);
-    titleEdit_->setText(QString::fromStdString(SeriesTitleOrName(*series, true)));
+    // What the row shows is what is edited: the title, or the component name in names mode.
+    titleEdit_->setText(QString::fromStdString(RowText(series)));
+    titleEdit_->setAccessibleName(showNames_ ? QStringLiteral("Series name") : QStringLiteral("Series title"));
     // Remembers which series is edited, because another row may be current by the time the text is
-    // written.
+    // written. The mode is remembered for the same reason: a text typed as a title must not become
+    // a name when the list is switched meanwhile.
     titleEdit_->setProperty("series", SeriesData(series));
+    titleEdit_->setProperty("names", showNames_);
     titleEdit_->show();
     titleEdit_->setFocus();
     titleEdit_->selectAll();
@@ -881,9 +908,17 @@
     if (!titleEdit_ || !titleEdit_->isVisible()) return;
     auto* series = reinterpret_cast<TCustomChartSeries*>(titleEdit_->property("series").value<quintptr>());
     titleEdit_->hide();
-    // The series may have been removed while its title was being typed. The address is used only
+    // The series may have been removed while its text was being typed. The address is used only
     // if a row still holds it.
-    if (write && RowOf(series) >= 0) SetSeriesTitle(series, titleEdit_->text().toStdString());
+    if (write && RowOf(series) >= 0) {
+        const std::string text = titleEdit_->text().toStdString();
+        if (!EditsName(titleEdit_)) {
+            SetSeriesTitle(series, TitleToStore(series, text));
+        } else if (!Trim(text).empty() && text != series->Name()) {
+            // A blank name is ignored, as in RenameSeries; an unchanged one needs no repaint.
+            if (ChangeName(Chart(), series, text)) RefreshRowText(series);
+        }
+    }
     setFocus();
     viewport()->update();
 }
@@ -926,15 +961,20 @@
 
 void TChartListBox::PressAt(const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // Pressing anywhere in the list finishes an open title edit and keeps its text.
+    // A refused name is reported in a box that may swallow the release of this press. A drag
+    // prepared here would then go on with no button held, so a press ending a name edit prepares
+    // none.
+    const bool endsNameEdit = titleEdit_ && titleEdit_->isVisible() && EditsName(titleEdit_);
+    // Pressing anywhere in the list finishes an open edit and keeps its text, unless it is a name
+    // that is blank or refused.
     CommitTitleEdit(true);
     if (ItemIndex() < 0) return;
     QListWidgetItem* under = itemAt(pos);
     const int column = ColumnAt(pos.x());
     if (under && column == lcActive) {
         ToggleActive(ItemSeries(under));
-    } else if (EnableDragSeries && under && column == lcTitle && !justDoubleClicked_ && button == Qt::LeftButton &&
-               !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    } else if (EnableDragSeries && under && column == lcTitle && !justDoubleClicked_ && !endsNameEdit &&
+               button == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
         // Only prepares a drag; mouseMoveEvent starts it once the mouse has gone far enough, so a
         // plain click moves nothing.
         dragPending_ = true;
